Three tests of the register window check that declining or cancelling a save leaves the file alone, but they read the file straight after the answer. Saving runs in the background, so a window that ignored the answer could still pass. They should notice such a save.

Three tests make the window ask before it writes to an existing file, and they answer with No or Cancel. Each then checks the question's text and compares `Inhalt` of the file with what it held before. The weakness is the moment of that comparison. `Verzeichnisfenster::Speichern` writes in the background and emits `Gespeichert` when a save has ended, whichever way. A window that asked correctly but then saved anyway would probably return before anything was written, so the comparison would read the old bytes and pass.

I want the tests to give such a save time to end and to fail if it does. A private helper that waits on a `QSignalSpy` for `Gespeichert` for up to 1000 ms fits, because the signal covers failed saves too. A plain `QTest::qWait` before the comparison would always cost the full delay and would miss a save that was started but failed without changing the file. The existing `Speichern` helper is no use here, since it expects the signal and waits up to 60 seconds for it.

Take `verzeichnis.csv`, a copy of `Beispiel`, with the answer No. With a correct window the helper sees no signal and returns false after one second, and the content still equals `Beispiel`. With a window that ignores No, today's comparison probably reads the copy before it is replaced and passes. With the helper, `Gespeichert` arrives, the helper returns true and the `QVERIFY` fails. The same holds for `ergebnis.xlsx`, which contains `alt` and must keep it after the user says Nein and leaves the dialog.

The spy is created only after the answer, so a save that ended earlier would escape it. The content comparison that follows still catches that save if it changed the file, which is why all three comparisons stay where they are. The limit of 1000 ms should be ample for these small files. A correct window always uses it up, so the three tests together take about three seconds longer. That is acceptable for a check that can now actually fail.

@@ -23,6 +23,16 @@
 class VerzeichnisfensterTest : public Fensterprobe {
     Q_OBJECT
 
+private:
+    // Whether a save ends although the user said no. Saves run in the
+    // background: a file compared right after the answer would still hold
+    // its old content even where the window went on to write over it.
+    bool Trotzdem_Gespeichert()
+    {
+        QSignalSpy gespeichert(fenster.get(), &Verzeichnisfenster::Gespeichert);
+        return gespeichert.wait(1000);
+    }
+
 private slots:
     void leer_beim_start()
     {
@@ -139,6 +149,7 @@
         Antworten(QMessageBox::No, &frage);
         fenster->Speichern(pfad);
         QVERIFY(frage.contains("ist das geöffnete Verzeichnis"));
+        QVERIFY(!Trotzdem_Gespeichert());
         QCOMPARE(Inhalt(pfad), Inhalt(Beispiel));
     }
 
@@ -291,6 +302,7 @@
         QTest::keySequence(fenster.get(), QKeySequence("Ctrl+S"));
         QVERIFY2(frage.contains("ergebnis.xlsx"), qPrintable(frage));
         QCOMPARE(nein, QString("Nein"));
+        QVERIFY(!Trotzdem_Gespeichert());
         QCOMPARE(Inhalt(ordner.filePath("ergebnis.xlsx")), QByteArray("alt"));
     }
 
@@ -359,6 +371,7 @@
         fenster->Speichern(pfad);
         QVERIFY2(frage.contains("3 Tabellenblätter („Verzeichnis“, „Lager“, „Notizen“)"), qPrintable(frage));
         QVERIFY2(frage.contains("gingen die anderen Blätter verloren"), qPrintable(frage));
+        QVERIFY(!Trotzdem_Gespeichert());
         QCOMPARE(Inhalt(pfad), vorher);
 
         Sobald<QMessageBox>([this](QMessageBox* box) {
